In the customization window, the only way to bring a hidden column back is to drag its entry onto the grid. That is awkward with a touchpad and impossible from the keyboard. Double-clicking an entry, or pressing Enter on the selected one, should show its column at the place it kept while hidden. The view's OnColumnPosChanged should report it, as it does for the quick columns list.

To let people show several columns in a row, the list should keep its selection when it is refilled. Escape should also cancel a drag that the list itself carries.

Today the inner list knows a single gesture. MouseDown arms a drag for a left press, and it returns early when Shift contains ssDouble, so the second press of a double click is deliberately thrown away. KeyDown only looks at VK_ESCAPE and hands everything else to TkcInnerListBox. A user who selects an entry and presses Enter, or double-clicks it, gets no column back.

The operation itself already exists inside DropItem. When the drop point lies under no header, index stays -1, ChangeColumnIndex is skipped, and SetVisible(true) brings the column back at its old place. That is exactly what a double click or Enter should do, so I want to reuse that path rather than write a second way of showing a column.

The tempting shortcut is to call DropItem from KeyDown with a point that hits no header, say x = -1. I reject it because the header test is purely horizontal, and a header in a horizontally scrolled view may well have a negative left edge. Then x = -1 would hit it and the column would move. A fake coordinate is also a poor way to say "no position".

So I split DropItem into its two halves. FindDropSlot turns a horizontal position into a slot, or -1, and ShowColumnAt moves the column if the slot is not negative and makes it visible, between BeginUpdate and EndUpdate. DropItem calls both, while the new gestures call ShowColumnAt with -1. The arithmetic must not drift. For a header from 100 to 200 with index 3, x = 149 still gives slot 3 and x = 150 gives 4, and a column with index 1 going to slot 4 is still passed index 3.

The header declares neither a key hook nor a "show" method on the list boxes, and I want to keep this change inside the implementation file. ShowEntry is therefore a file-local function that takes the list box and casts it to TkcGridTableColumnsListBox. For any other kind of items list it returns false. Enter then goes on to the inherited KeyDown, and a double click does nothing, as before.

An entry holds a bare pointer to its column, and the present code checks it in two ways. StartItemDrag uses dynamic_cast followed by IndexOfColumn, while DropItem uses static_cast followed by the same lookup. FindEntryColumn replaces both by comparing the pointer with the view's columns. This never dereferences the entry's object before it is known to belong to the view, which matters if a column is freed before the list is refilled. For a live column the answer is the same.

ShowEntry also has to respect what the list offers. RefreshItems lists a column only if ColumnMoving is on, the column's Moving option is set, and it is neither Hidden nor Visible. I move that condition into IsOfferedColumn and let both the refill and ShowEntry ask it. If a column has become visible by other means and the list still holds its entry, Enter leaves that column alone and raises no event.

The quick columns popup reports a checked column through the view's OnColumnPosChanged. A double click or Enter is the same kind of user action, so ShowEntry raises the event too, after EndUpdate. A handler can do anything, including closing the customization window, so neither caller touches the list after ShowEntry returns true. DropItem raised no event itself before and still raises none, because reporting drops is a separate question.

For the double click, I act on the second press, where ssDouble is already recognised. An entry must lie under the pointer, otherwise nothing happens. CancelDrag runs first so that the list lets go of the mouse before its entries change, just as StartItemDrag does before handing a drag to the site. fDragItemIndex is then -1, so the release that follows finds nothing to drop. The first click behaves as it does now.

KeyDown needs some care with drags. Enter is ignored while the site has a drag in process, and also while an entry is pressed in the list, because showing the column then would pull it out from under the drag. Escape currently acts only when the site's state is ddsInProcess. If StartItemDrag returned false, the list carries the drag itself and Escape does not stop it. Since I am rewriting this branch anyway, Escape now calls CancelDrag in that case and clears the key.

Keyboard use is only pleasant if the selection survives. RefreshItems clears the items and adds them again without restoring any selection, so after one Enter the user would have to find the place again. Take the entries City, Name and Phone with Name selected at index 1. After Name is shown, the present refill leaves City and Phone with nothing selected. The new refill does not find Name, falls back to index 1 and selects Phone, so a second Enter shows Phone. The list then holds City alone, and std::min(1, 0) selects it.

If the selected column is still listed, its new index wins over the old one. With Name selected at index 1 and a column called Address being hidden, Name moves to index 2 and stays selected. An empty list gives -1, and a list without a selection does not gain one. This applies to every refill of the columns list, so after an entry is dragged out, its neighbour is selected too. I read ItemIndex only when the inner list has a window, because the first refill runs while the form is being built and I do not want it to force window creation early.

There is one consequence I accept. Holding Enter down repeats the key, and since the selection moves on, it brings back one column after another. That matches the wish to show several in a row, and each step can be undone by dragging the header back onto the window. I am also assuming that the grid refills the form's list when a column's visibility changes. The grid does call RefreshItems on the form, and DropItem has probably relied on this already, but it is worth checking by hand.

Tests should pin down that Enter and a double click show the column with its Index unchanged and raise OnColumnPosChanged once, and that a double click on the empty part of the list does neither. They should cover the selection when its entry stays, leaves from the middle, leaves from the end, or was the only one. Escape during a drag carried by the list should leave the column hidden after the release. Drops at 149 and 150 on the 100 to 200 header keep the slot arithmetic honest.

@@ -3,8 +3,9 @@
  * the grid. Initialize builds the window through virtual hooks: the base form makes the page
  * control, derived forms add pages and the list, and the list fills itself from the view. A press
  * in the inner list arms a drag, and a move offers the entry to the grid site. If the site
- * refuses, the release drops it through DropItem. A timer hides the window while the main form is
- * minimised and frees it once the view or site is gone.
+ * refuses, the release drops it through DropItem. A double click or Enter shows a hidden column
+ * without a drag, at the place it kept while hidden, and a refill keeps the selection. A timer
+ * hides the window while the main form is minimised and frees it once the view or site is gone.
  */
 #include "grid/kcGridCustomizationForm.h"
 
@@ -126,6 +127,77 @@
   if (HandleAllocated() && !IsWindowVisible(Handle())) ShowWindow(Handle(), SW_SHOWNOACTIVATE);
 }
 
+// ---- Entries and their columns --------------------------------------------------------------
+
+namespace {
+
+// The object of the entry at AIndex, or null if there is no such entry.
+TObject* EntryAt(TStrings* AItems, int AIndex) {
+  return AIndex >= 0 && AIndex < AItems->Count() ? AItems->Objects(AIndex) : nullptr;
+}
+
+// The column behind an entry, or null if the view does not have it (any more). Only pointers are
+// compared, so an entry whose column has been freed is safe to ask about.
+TkcGridColumn* FindEntryColumn(TkcGridTableView* AView, TObject* AItem) {
+  for (int i = 0; i < AView->ColumnCount(); ++i)
+    if (TkcGridColumn* c = AView->Columns(i); c == AItem) return c;
+  return nullptr;
+}
+
+// With column moving off, no column is offered. Otherwise a column is offered only if it may be
+// moved, is not marked Hidden and is not visible now.
+bool IsOfferedColumn(TkcGridTableView* AView, TkcGridColumn* AColumn) {
+  return AView->OptionsCustomize()->ColumnMoving() && AColumn->Options()->Moving() && !AColumn->Hidden() &&
+         !AColumn->Visible();
+}
+
+// The slot for a column dropped at AX (client coordinates of the site): before the header there,
+// or after it past its middle; -1 if there is no header. Only the horizontal position counts, so
+// a drop on the rows below a header works too. For a header from 100 to 200 with index 3, x = 149
+// gives 3 and x = 150 gives 4.
+int FindDropSlot(TkcGridTableView* AView, int AX) {
+  for (const auto& header : AView->TableViewInfo()->Headers())
+    if (AX >= header->Bounds.left && AX < header->Bounds.right) {
+      int slot = header->Column->Index();
+      return AX >= (header->Bounds.left + header->Bounds.right) / 2 ? slot + 1 : slot;
+    }
+  return -1;
+}
+
+// Makes a column visible at a slot, or at the place it kept while hidden if ASlot is negative.
+void ShowColumnAt(TkcGridTableView* AView, TkcGridColumn* AColumn, int ASlot) {
+  AView->BeginUpdate();
+  // Taking the column out shifts later ones down by one: moving column 1 to slot 4 needs index 3,
+  // while column 6 goes to 4 unchanged.
+  if (ASlot >= 0) AView->ChangeColumnIndex(AColumn, ASlot > AColumn->Index() ? ASlot - 1 : ASlot);
+  AColumn->SetVisible(true);
+  AView->EndUpdate();
+}
+
+// Shows an entry's column without a drag. False if nothing was shown: the list is not one of
+// columns, or the view no longer offers this one.
+bool ShowEntry(TkcCustomGridItemsListBox* ABox, TObject* AItem) {
+  auto* box = dynamic_cast<TkcGridTableColumnsListBox*>(ABox);
+  if (!box) return false;
+  TkcGridTableView* view = box->TableView();
+  TkcGridColumn* column = FindEntryColumn(view, AItem);
+  if (!column || !IsOfferedColumn(view, column)) return false;
+  ShowColumnAt(view, column, -1);
+  // Reported like a check in the columns popup. This comes last, and callers leave the list alone
+  // after a True, because the handler may close the form.
+  if (view->OnColumnPosChanged) view->OnColumnPosChanged(view, column);
+  return true;
+}
+
+// Where the selection goes after a refill: it follows its item. If the item has left the list, the
+// entry now at its index is taken, or the last one; -1 if the list is empty.
+int FindSelectionAfterRefill(TStrings* AItems, TObject* AItem, int AOldIndex) {
+  int index = AItems->IndexOfObject(AItem);
+  return index >= 0 ? index : std::min<int>(AOldIndex, AItems->Count() - 1);
+}
+
+}  // namespace
+
 // ---- Items list boxes -----------------------------------------------------------------------
 
 TkcCustomGridItemsInnerListBox::TkcCustomGridItemsInnerListBox(TComponent* AOwner) : TkcInnerListBox(AOwner) {
@@ -140,9 +212,18 @@
 
 void TkcCustomGridItemsInnerListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TkcInnerListBox::MouseDown(Button, Shift, X, Y);
-  // The second press of a double click arms no drag.
-  if (Button != mbLeft || Shift.Contains(ssDouble)) return;
-  fDragItemIndex = ItemAtPos(TPoint{X, Y}, true);
+  if (Button != mbLeft) return;
+  int index = ItemAtPos(TPoint{X, Y}, true);
+  // The second press of a double click arms no drag but shows the entry at once.
+  if (Shift.Contains(ssDouble)) {
+    if (TObject* item = EntryAt(Items(), index)) {
+      // The list lets go of the mouse before its entries change.
+      CancelDrag();
+      ShowEntry(ItemsListBox(), item);
+    }
+    return;
+  }
+  fDragItemIndex = index;
   fPressPoint = TPoint{X, Y};
   fDragging = false;
   // With the capture, moves and the release still arrive here after the pointer has left the list.
@@ -162,7 +243,7 @@
   fDragging = true;
   Screen->SetCursor(crDrag);
   // The view's site carries the entry on as a column move, with its picture and arrows.
-  TObject* item = index < Items()->Count() ? Items()->Objects(index) : nullptr;
+  TObject* item = EntryAt(Items(), index);
   TPoint screen = ClientToScreen(TPoint{X, Y});
   // On a refusal the list keeps the capture and the drag, and MouseUp finishes it.
   if (item && ItemsListBox()->StartItemDrag(item, screen)) return;
@@ -188,15 +269,27 @@
 }
 
 void TkcCustomGridItemsInnerListBox::KeyDown(WORD& Key, TShiftState Shift) {
-  // Escape ends an entry's drag that the site carries on, as not accepted.
-  if (Key == VK_ESCAPE)
-    if (TkcGridSite* site = ItemsListBox()->Form()->OwnerController()->Site();
-        site && site->DragAndDropState() == ddsInProcess) {
+  TkcGridSite* site = ItemsListBox()->Form()->OwnerController()->Site();
+  bool siteDrags = site && site->DragAndDropState() == ddsInProcess;
+  // Escape ends an entry's drag as not accepted, whether the site or this list carries it.
+  if (Key == VK_ESCAPE && (siteDrags || fDragging)) {
+    if (siteDrags)
       site->FinishDragAndDrop(false);
-      // Clearing the key marks Escape as used up.
+    else
+      CancelDrag();
+    // Clearing the key marks Escape as used up.
+    Key = 0;
+    return;
+  }
+  // Enter shows the selected entry, but not while an entry is pressed or dragged: the drag would
+  // lose its column.
+  if (Key == VK_RETURN && !siteDrags && fDragItemIndex < 0) {
+    TObject* item = ItemsListBox()->GetFocusedObject();
+    if (item && ShowEntry(ItemsListBox(), item)) {
       Key = 0;
       return;
     }
+  }
   TkcInnerListBox::KeyDown(Key, Shift);
 }
 
@@ -294,23 +387,27 @@
   TkcCustomGridItemsListBox::RefreshItems();
   TkcGridTableView* view = TableView();
   TStrings* items = Items();
+  auto* inner = InnerListBox();
+  // Without a window there is no selection to keep, and asking for one could create the window.
+  int selected = inner->HandleAllocated() ? ItemIndex() : -1;
+  // Used only for comparing: its column may be gone already.
+  TObject* selectedItem = EntryAt(items, selected);
   items->BeginUpdate();
   items->Clear();
-  // With column moving off, the list stays empty. Otherwise a column is listed only if it may be
-  // moved, is not marked Hidden and is not visible now. The entry keeps a pointer to its column,
-  // which the drag methods look up in the view again before using it.
-  if (view->OptionsCustomize()->ColumnMoving())
-    for (int i = 0; i < view->ColumnCount(); ++i)
-      if (TkcGridColumn* c = view->Columns(i); c->Options()->Moving() && !c->Hidden() && !c->Visible())
-        items->AddObject(c->Caption(), c);
+  // The entry keeps a pointer to its column, which dragging, dropping and showing look up in the
+  // view again before using it.
+  for (int i = 0; i < view->ColumnCount(); ++i)
+    if (TkcGridColumn* c = view->Columns(i); IsOfferedColumn(view, c)) items->AddObject(c->Caption(), c);
   items->EndUpdate();
+  // The next entry takes over from one that was shown, so Enter can show several in a row.
+  if (selectedItem) inner->SetItemIndex(FindSelectionAfterRefill(items, selectedItem, selected));
 }
 
 bool TkcGridTableColumnsListBox::StartItemDrag(TObject* AItem, const TPoint& AScreenPoint) {
   TkcGridTableView* view = TableView();
-  auto* column = dynamic_cast<TkcGridColumn*>(AItem);
+  TkcGridColumn* column = FindEntryColumn(view, AItem);
   TkcGridSite* site = view->Site();
-  if (!column || view->IndexOfColumn(column) < 0 || !site || !site->HandleAllocated()) return false;
+  if (!column || !site || !site->HandleAllocated()) return false;
   // The list must let go of the mouse before the site takes the drag over.
   static_cast<TkcCustomGridItemsInnerListBox*>(InnerListBox())->CancelDrag();
   TPoint p = site->ScreenToClient(AScreenPoint);
@@ -327,25 +424,9 @@
 
 void TkcGridTableColumnsListBox::DropItem(TObject* AItem, const TPoint& ASitePoint) {
   TkcGridTableView* view = TableView();
-  auto* column = static_cast<TkcGridColumn*>(AItem);
-  if (view->IndexOfColumn(column) < 0) return;
-  // Dropped on a header: the column goes before it, or after it past its middle.
-  int index = -1;
-  // Only the horizontal position counts, so a drop on the rows below a header works too. For a
-  // header from 100 to 200 with index 3, x = 149 gives 3 and x = 150 gives 4.
-  for (const auto& header : view->TableViewInfo()->Headers())
-    if (ASitePoint.x >= header->Bounds.left && ASitePoint.x < header->Bounds.right) {
-      index = header->Column->Index();
-      if (ASitePoint.x >= (header->Bounds.left + header->Bounds.right) / 2) ++index;
-      break;
-    }
-  view->BeginUpdate();
-  // Taking the column out shifts later ones down by one: moving column 1 to slot 4 needs index 3,
-  // while column 6 goes to 4 unchanged. If no header was hit, index is still -1 and the column
-  // reappears at its old place.
-  if (index >= 0) view->ChangeColumnIndex(column, index > column->Index() ? index - 1 : index);
-  column->SetVisible(true);
-  view->EndUpdate();
+  // If no header is hit, the slot is -1 and the column reappears at its old place.
+  if (TkcGridColumn* column = FindEntryColumn(view, AItem))
+    ShowColumnAt(view, column, FindDropSlot(view, ASitePoint.x));
 }
 
 // ---- Table customization form ---------------------------------------------------------------
